The comparison of the hand-built replies with ldns says that it covers SERVFAIL, but it never gets there. The test pools hold no address for any time and no connection is ever live, so a new name can always take an old one's address. A hand-built SERVFAIL that differed from the ldns one would go unnoticed.

Compare the two paths when the pool is full, when a phone is past its share, and when live connections hold the addresses. Check that refusals really occur there. The walk over the request table should also stop at its first mismatch.

The table test walks all of `Requests()` twice, and its comment says that the walk covers names seen before, recycling, the share and SERVFAIL. The last of these cannot come from the pool. `SmallPool` sets `hold` to zero milliseconds, and the walk only calls `ExpectSame` and later `Hostname`. It never calls `Use`, so no address has a live connection.

The rules in `fakedns.h` explain why that matters. A new name gets SERVFAIL only when no address can go safely. An address is safe to recycle once its hold time has passed and no connection uses it. With a zero hold and no connections, every address in the pool qualifies, so both `hand_` and `ldns_` always find one to give. The same is true of a phone past its share, because its own oldest name can always make room.

A SERVFAIL reply is a different reply from an answer: it has another rcode and presumably no answer record. If `Answer` builds it by hand, that is a separate piece of byte layout which can differ from what ldns writes. `ExpectSame` would catch such a difference, but only if a refusal is ever requested. The gap is therefore in the pool's state and not in the comparison itself.

The most direct cure is a pool that keeps what it has handed out. I let `SmallPool` take the hold time as a parameter, with zero as the default, and add a fixture `AnswerPathsHeld` that passes one hour. No test run lasts that long, so whether an address may be recycled does not depend on how fast the machine is. That also keeps the two pools in step: with a hold of a few milliseconds, one pool could recycle while the other still refuses, and the test would fail at random.

Raising `hold` in the existing fixture would be a smaller change, but it would take away the state in which addresses do move to new names. Both states deserve the comparison, so `AnswerPaths` keeps the zero hold and the new fixture derives from it. For this the two `FakeDNS` members are initialised in a constructor that takes `PoolOptions`, instead of in their declarations. `io_` is still declared before them, so its executor exists when they are built.

Reaching the state is not enough, because two equal replies say nothing about which reply they were. That is how the old comment could promise SERVFAIL without anything contradicting it. `ExpectSame` therefore counts the replies whose rcode, the low four bits of the fourth byte, is 2. It does so only after the bytes have compared equal, so one counter, `refused_`, serves both paths. The new tests check this counter, and they fail if the pool stops refusing.

As a first example, take 38 names asked by asker 0 and then a 39th. The range is 40 addresses and the first two are never handed out, so 38 names fill it. Under the present options the 39th name takes the address of the least recently used one, and both paths return an ordinary answer. With the hour-long hold none of the 38 addresses may go, both paths should return rcode 2, and `refused_` becomes 1.

For the full pool I fill it first and only then walk the table. Without the filling, the early names of the table would take addresses themselves, and which requests get refused would depend on the table's order. After the filling, each new name in the table that needs an address meets a full pool, including the names in requests with EDNS or unusual flags. I only require that some replies are refusals, since I do not want to fix how many table entries ask for an address. Asking for the 38 names again must leave the counter alone, because a known name keeps its address.

The share needs its own case, since there the refusal happens while the pool still has room. As a second example, phone 0x0A000001 asks for 12 names, which is its whole share, and then for `more.example`. With a zero hold its oldest name would give way. With the hour-long hold the request is refused and `refused_` is 1. Phone 0x0A000002 then asks for the same name and must get an address, so the counter stays at 1. That second step shows that the refusal came from the share and not from a full range.

Live connections are the other reason to refuse, and here the zero hold is useful because it leaves the connection as the only obstacle. I fill the pool, call `Use` with +1 for offsets 2 to 39 on both pools, and ask for `late.example`, which must be refused. Ending the connection on offset 20 leaves exactly one address free, so the same question must then succeed. Both pools have to receive every `Use` call, otherwise their states part and the comparison means nothing.

The table walk and the final `Hostname` comparison are now needed by more than one test, so I move them into `AskTable` and `ExpectSameNames` in the fixture. In moving the walk I also make it stop after a fatal failure. An `ASSERT_EQ` inside `ExpectSame` only leaves `ExpectSame`, so today the loop carries on and can bury the first mismatch under later ones. The requests, their order and their askers stay as they are, and the comment no longer promises SERVFAIL for the pool without a hold.

The expected rcode and counts follow from the rules stated in `fakedns.h`: the first two addresses are reserved, each phone is limited to its share, and a new name gets SERVFAIL when nothing can go. I have not confirmed them against the implementation, so the new tests still have to be run. What they should pin down is that both paths refuse in the same bytes in all three situations, and that after each of them the two pools still agree on which name stands behind each of the 40 addresses.

@@ -19,6 +19,7 @@
 
 constexpr int kRD = 0x0100, kCD = 0x0010, kQR = 0x8000, kAA = 0x0400, kRA = 0x0080, kAD = 0x0020,
                         kTC = 0x0200, kZ = 0x0040;
+constexpr int kServFail = 2;  // the rcode of a new name that no address can be given to
 
 std::uint16_t OpcodeBits(unsigned op) { return static_cast<std::uint16_t>(op << 11); }
 
@@ -139,10 +140,17 @@
   return r;
 }
 
-PoolOptions SmallPool() { return {.range_size = 40, .hold = std::chrono::milliseconds(0), .per_phone_share = 12}; }
+constexpr std::uint32_t kRange = 40, kShare = 12;
+constexpr std::uint32_t kNames = kRange - 2;  // the first two addresses are never handed out
+
+PoolOptions SmallPool(std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+  return {.range_size = kRange, .hold = hold, .per_phone_share = kShare};
+}
 
 class AnswerPaths : public ::testing::Test {
  protected:
+  explicit AnswerPaths(PoolOptions pool = SmallPool())
+      : hand_(io_.get_executor(), "127.0.0.1:0", pool), ldns_(io_.get_executor(), "127.0.0.1:0", pool) {}
   void SetUp() override {
     logx::SetSink([](std::string_view) {});  // the pools' recycling and refusal notices
   }
@@ -153,6 +161,29 @@
     ASSERT_EQ(fast.has_value(), ref.has_value()) << Hex(req);
     if (fast) {
       ASSERT_EQ(Hex(*fast), Hex(*ref)) << "request " << Hex(req);
+      if (fast->size() > 3 && ((*fast)[3] & 0xF) == kServFail) ++refused_;
+    }
+  }
+  // A questions for `count` names of one asker: "<prefix>0.example" and on.
+  void AskNames(const std::string& prefix, std::uint32_t count, std::uint32_t asker) {
+    for (std::uint32_t i = 0; i < count && !HasFatalFailure(); ++i) {
+      ExpectSame(Query(prefix + std::to_string(i) + ".example", 1), asker);
+    }
+  }
+  // The whole table twice over with different askers, so that its names come up again.
+  void AskTable() {
+    const auto requests = Requests();
+    for (std::uint32_t round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        ExpectSame(requests[i], round == 0 ? 0 : 0x0A000001 + static_cast<std::uint32_t>(i % 3));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  void ExpectSameNames() const {
+    for (std::uint32_t off = 0; off < kRange; ++off) {
+      const auto ip = asio::ip::address_v4(kFakeBase + off);
+      EXPECT_EQ(hand_.Hostname(ip), ldns_.Hostname(ip)) << ip.to_string();
     }
   }
   static std::string Hex(const Bytes& b) {
@@ -162,22 +193,20 @@
     return s;
   }
   asio::io_context io_;
-  FakeDNS hand_{io_.get_executor(), "127.0.0.1:0", SmallPool()};
-  FakeDNS ldns_{io_.get_executor(), "127.0.0.1:0", SmallPool()};
+  FakeDNS hand_;
+  FakeDNS ldns_;
+  int refused_ = 0;  // SERVFAIL replies so far, the same from both
 };
 
+// Pools whose answered addresses are not recycled while a test runs.
+class AnswerPathsHeld : public AnswerPaths {
+ protected:
+  AnswerPathsHeld() : AnswerPaths(SmallPool(std::chrono::hours(1))) {}
+};
+
 TEST_F(AnswerPaths, EveryRequestOfTheTableGetsTheSameReply) {
-  const auto requests = Requests();
-  // Twice over with different askers: names seen before, recycling, the share and SERVFAIL.
-  for (std::uint32_t round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      ExpectSame(requests[i], round == 0 ? 0 : 0x0A000001 + static_cast<std::uint32_t>(i % 3));
-    }
-  }
-  for (std::uint32_t off = 0; off < 40; ++off) {
-    const auto ip = asio::ip::address_v4(0xC6120000 + off);
-    EXPECT_EQ(hand_.Hostname(ip), ldns_.Hostname(ip)) << ip.to_string();
-  }
+  AskTable();
+  ExpectSameNames();
 }
 
 TEST_F(AnswerPaths, MutatedRequestsGetTheSameReply) {
@@ -193,5 +222,39 @@
   }
 }
 
+TEST_F(AnswerPathsHeld, AFullPoolRefusesTheNewNamesOfTheTableAlike) {
+  AskNames("full", kNames, 0);
+  ASSERT_EQ(refused_, 0);
+  AskTable();
+  EXPECT_GT(refused_, 0);
+  const int before = refused_;
+  AskNames("full", kNames, 0);  // names with an address keep it
+  EXPECT_EQ(refused_, before);
+  ExpectSameNames();
+}
+
+TEST_F(AnswerPathsHeld, APhonePastItsShareIsRefusedAlike) {
+  AskNames("own", kShare, 0x0A000001);
+  ASSERT_EQ(refused_, 0);
+  ExpectSame(Query("more.example", 1), 0x0A000001);
+  EXPECT_EQ(refused_, 1);
+  ExpectSame(Query("more.example", 1), 0x0A000002);  // the pool itself still has room
+  EXPECT_EQ(refused_, 1);
+  ExpectSameNames();
+}
+
+TEST_F(AnswerPaths, LiveConnectionsRefuseANewNameAlikeUntilOneEnds) {
+  AskNames("live", kNames, 0);
+  for (FakeDNS* dns : {&hand_, &ldns_}) {
+    for (std::uint32_t off = 2; off < kRange; ++off) dns->Use(asio::ip::address_v4(kFakeBase + off), 1);
+  }
+  ExpectSame(Query("late.example", 1), 0);
+  EXPECT_EQ(refused_, 1);
+  for (FakeDNS* dns : {&hand_, &ldns_}) dns->Use(asio::ip::address_v4(kFakeBase + 20), -1);
+  ExpectSame(Query("late.example", 1), 0);
+  EXPECT_EQ(refused_, 1);
+  ExpectSameNames();
+}
+
 }  // namespace
 }  // namespace tw::dns
